A SPLINE body is meant to be written back in the layout it was read in, but three layouts that the reader accepts come out changed. Points given without a z coordinate gain a zero one, a block of weights following the control points is spread between them, and unknown tags found among the knots or control points move ahead of the knots or behind the fit points. Write such splines back with z still absent where that kind of point had none, the weights still in their trailing block, and unknown tags next to the section they followed. New splines must be written as today.

The spline reader accepts more layouts than the writer can repeat. It records what it saw in presence bits and anchors, and the writer rebuilds the body from those. When no bit or anchor describes a layout, the geometry survives but the file changes. Three such layouts stand out, and they share one remedy, which is to record more about the layout.

The first is the optional z. The `point` lambda in the reader requires y at the code of x plus 10, then takes z only when the tag 20 codes on is there. If it is absent, `q.z` keeps its default of 0 and nothing notes the difference. The writer then calls the four-argument `out.point` for the normal, the tangents, the control points and the fit points. A control point read as 10 and 20 with values 1.0 and 2.0 therefore comes back as 10, 20 and 30, with a zero under 30.

The second is the place of the weights. Under code 41 the reader sets `kSplineWeightsInterleaved` as soon as any control point exists. That is right for 10, 20, 30, 41 repeated, but it is equally triggered when all control points come first and all weights follow. With two control points P0 and P1 followed by weights 1.0 and 2.0, the present writer gives P0, 1.0, P1, 2.0.

The third is the anchors of unknown tags. There are only two, `kSplineHead` and `kSplineTail`, and only a control or fit point switches from one to the other. A tag with code 290 that stands between the knots and the control points is kept under the head anchor, so it is written before the first 40. The same tag between the last control point and the first fit point is kept under the tail anchor and ends up after the fit points.

I could reject these bodies by returning null, which keeps them as tags and reproduces them exactly. That would cost the caller a typed `AcDbSpline` it gets today, for a difference that is only layout. Recording the layout keeps the object typed and fixes the output, so I prefer it.

The bits need some care. Own bits run from 40 to 46, and the unknown flags are shifted up by 48. The reader masks the flags with `~kSplineKnownFlags` before shifting, and 31 covers flag bits 0 to 4, so bits 48 to 52 are never set by flags. The lowest flag that can be stored is 32, which lands at bit 53. Bit 47 can hold the trailing weights, and bits 48 to 51 can say that the normal, the tangents, the control points or the fit points had no z.

The writer currently ORs `bits >> kSplineOtherFlagsShift` straight into the flags, which would now turn a missing z into a closed or periodic flag. It has to mask the known flags out of the shifted value. A spline with flags 1032 still stores 1024 shifted by 48 and gets 1024 back, because 1024 lies outside the mask. I also want a `static_assert` that ties the highest of the new bits to the known flags, since the shared range is easy to break later.

For z, I collect two masks while reading: the kinds of point seen with a z and the kinds seen without. Only a kind that never had one gets its bit, through `withoutZ & ~withZ`. A body that mixes both within one kind is written with z throughout, as it is now. Deriving the bit from the group code in one small function lets the existing calls of `point` in the reader stay as they are, and the writer can use the same mapping.

On the writing side the bit alone is not enough, because the spline may have been changed after it was read. The writer leaves out z only when the bit is set and the value is still 0. If a control point has moved to z 5, that point is written with its z. The others may still omit theirs, and the reader already treats an absent z as 0, so no geometry is lost.

For the weights, I remember how many control points had been read when the first weight appeared. If that equals the final number of control points, the weights cannot be interleaved, and the trailing bit replaces the interleaved one. In the example above the count is 2 and there are 2 points, so the output becomes P0, P1, 1.0, 2.0. An interleaved body has a count of 1 and keeps its present bit. The check belongs after the one that matches the number of weights to the number of control points, so a nonempty weight list there implies control points.

The anchors become four: head, after the knots and any leading weights, after the control points with their weights, and tail. They must only move forward. If a body puts fit points before control points, the anchor is already at the tail, and a later 10 must not pull it back. Simple comparisons in the knot, weight and control point cases give that. The tag 290 between the knots and the control points then returns to exactly that position. A tag in the middle of the knots goes after all of them, which is still next to its section.

The writer must emit the two new anchors even when `fitOnly` holds and there are no knots or control points to write, otherwise a kept tag could vanish. I therefore place both `ctx.extras` calls outside the conditions on knots and weights.

A spline without a record has `bits` equal to 0, so it takes the same branches as before: z on every point, weights ahead of the control points, and no extras. In the canonical check, the own bits must equal the expected ones, and the expected set contains none of the new bits. A record that carries one is therefore kept without any change to the comparison. Only the comment there, which lists what keeps a record, needs to mention them.

Tests should read and write back a body whose control points have no 30, one with trailing weights, and one with an unknown tag after the knots and another between control and fit points, and expect the same tags in the same order. One test should combine points lacking z with flags 1032 and check that 70 still says 1032. Another should set a nonzero z after reading and see it written. The interleaved and leading weight layouts deserve a check beside them, since they share the changed branches.

@@ -102,18 +102,46 @@
     kSplineWeights = 1ull << 44,             // weights written for a non-rational spline
     kSplineWeightsInterleaved = 1ull << 45,  // each weight after its control point
     kSplineFitOnly = 1ull << 46,             // control points left to the reader
+    kSplineWeightsLast = 1ull << 47,         // all weights after the last control point
+    // Kinds of points that the file gave without any z.
+    kSplineFlatNormal = 1ull << 48,
+    kSplineFlatTangents = 1ull << 49,
+    kSplineFlatControls = 1ull << 50,
+    kSplineFlatFits = 1ull << 51,
 };
-// Flag bits beyond closed, periodic, rational, planar and linear, kept from bit 48.
+// Flag bits beyond closed, periodic, rational, planar and linear are kept shifted by 48: the
+// lowest of them, 32, is at bit 53.
 constexpr int kSplineOtherFlagsShift = 48;
-// 31 is 1|2|4|8|16, the five flags that map to members of Data. Any other flag bit is stored in
-// the presence bits from bit 48 up.
+// 31 is 1|2|4|8|16, the five flags that map to members of Data. They are not stored in the
+// presence bits, which leaves their places, bits 48 to 52, to the flat kinds above.
 constexpr std::int64_t kSplineKnownFlags = 31;
+static_assert((kSplineFlatFits >> kSplineOtherFlagsShift) <=
+                  static_cast<std::uint64_t>(kSplineKnownFlags),
+              "the flat kinds must stay below the kept flags");
+
+// The bit of the kind of point that begins with this group code.
+constexpr std::uint64_t splineFlatBit(int code) {
+    switch (code) {
+        case 10:
+            return kSplineFlatControls;
+        case 11:
+            return kSplineFlatFits;
+        case 12:
+        case 13:
+            return kSplineFlatTangents;
+        default:
+            return kSplineFlatNormal;  // 210
+    }
+}
 
 // Fit-only splines with more fit points than this are not interpolated.
 constexpr std::size_t kMostFitPointsSolved = 400;
 
-// Anchors of the kept tags: after the counts and tolerances, and at the end.
-constexpr int kSplineHead = FieldTable::kOwn, kSplineTail = FieldTable::kOwn + 1;
+// Anchors of the kept tags, in the order they are written: after the counts, tolerances and
+// tangents; after the knots and the weights that follow them; after the control points and
+// their weights; and at the end.
+constexpr int kSplineHead = FieldTable::kOwn, kSplineKnots = FieldTable::kOwn + 1,
+              kSplineControls = FieldTable::kOwn + 2, kSplineTail = FieldTable::kOwn + 3;
 
 AcDbObject* readSpline(const ParsedObject& p, ReadContext& ctx, ObjectRecord& record) {
     Tags split = markerOf(p, "AcDbSpline");
@@ -126,9 +154,13 @@
     std::uint64_t bits = 0;
     bool ok = true;
     // Unknown tags start under the head anchor, so they are written back after the tolerances and
-    // tangents. Once a control or fit point has been seen, they move to the tail and follow the
-    // fit points.
+    // tangents. Knots, control points and fit points each move the anchor on to their own part,
+    // and it never goes back.
     int anchor = kSplineHead;
+    // Kinds of points (splineFlatBit) found with a z, and found without one.
+    std::uint64_t withZ = 0, withoutZ = 0;
+    // Control points read before the first weight.
+    std::size_t pointsBeforeWeights = 0;
     // A point of three tags (x, then y and z ten and twenty codes on); t ends on its last.
     auto point = [&](Tags& t, AcGePoint3d& q) {
         // Needs y at x's code + 10, then takes an optional z at x's code + 20 (10, 20, 30). t ends
@@ -136,10 +168,11 @@
         ok = ctx.real(*t, q.x) && t + 1 < end && t[1].code == t->code + 10 && ctx.real(t[1], q.y);
         if (!ok) return;
         ++t;
-        if (t + 1 < end && t[1].code == t[-1].code + 20) {
-            ++t;
-            ok = ctx.real(*t, q.z);
-        }
+        bool hasZ = t + 1 < end && t[1].code == t[-1].code + 20;
+        (hasZ ? withZ : withoutZ) |= splineFlatBit(t[-1].code);
+        if (!hasZ) return;
+        ++t;
+        ok = ctx.real(*t, q.z);
     };
     // Parsing stops at the first tag that fails to convert.
     for (Tags t = split + 1; t < end && ok; ++t) {
@@ -195,18 +228,22 @@
             case 40:
                 d.knots.emplace_back();
                 ok = ctx.real(*t, d.knots.back());
+                if (anchor < kSplineKnots) anchor = kSplineKnots;
                 continue;
             case 41:
                 // A weight after any control point marks the interleaved layout (10, 20, 30, 41,
-                // ...), which the writer repeats.
+                // ...), which the writer repeats. When the first weight comes after all of the
+                // control points, the mark is changed below.
                 if (!d.controlPoints.empty()) bits |= kSplineWeightsInterleaved;
+                if (d.weights.empty()) pointsBeforeWeights = d.controlPoints.size();
                 d.weights.emplace_back();
                 ok = ctx.real(*t, d.weights.back());
+                if (anchor < kSplineKnots) anchor = kSplineKnots;
                 continue;
             case 10:
                 d.controlPoints.emplace_back();
                 point(t, d.controlPoints.back());
-                anchor = kSplineTail;
+                if (anchor < kSplineControls) anchor = kSplineControls;
                 continue;
             case 11:
                 d.fitPoints.emplace_back();
@@ -241,6 +278,11 @@
     if (!d.weights.empty() && !d.rational) bits |= kSplineWeights;
     // With no control points, this leaves fit-only splines with no weights.
     if (!d.weights.empty() && d.weights.size() != d.controlPoints.size()) return nullptr;
+    // No control point follows the first weight: the weights are a block after the points.
+    if (!d.weights.empty() && pointsBeforeWeights == d.controlPoints.size())
+        bits = (bits & ~kSplineWeightsInterleaved) | kSplineWeightsLast;
+    // A kind of point that has a z in some places and not in others is written with it.
+    bits |= withoutZ & ~withZ;
     if (d.controlPoints.empty()) {
         // Only fit points: the control points are made here, and not written back. The
         // interpolation solves a dense system: a spline of very many is kept as read.
@@ -280,7 +322,8 @@
 }
 
 // Writes in the reader's order: marker, normal, counts, tolerances, tangents, head extras, knots,
-// weights, control points, fit points, tail extras.
+// weights, knot extras, control points, control point extras, fit points, tail extras. The bits
+// may put the weights between the control points or after them instead.
 void writeSpline(const AcDbObject& obj, WriteContext& ctx, const ObjectRecord* record) {
     const auto& spline = static_cast<const AcDbSpline&>(obj);
     entityPart().write(obj, ctx, record);
@@ -290,12 +333,21 @@
     std::uint64_t bits = known ? record->present : 0;
     AcDbSpline::Data d = spline.data();
     TagWriter& out = ctx.out;
+    // A kind of point that had no z in the file goes without it again, unless the point has been
+    // given one since.
+    auto point = [&](int code, const auto& q) {
+        if ((bits & splineFlatBit(code)) && q.z == 0)
+            out.point(code, q.x, q.y);
+        else
+            out.point(code, q.x, q.y, q.z);
+    };
     out.text(100, "AcDbSpline");
     if ((bits & kSplineNormal) || (d.planar && !(d.normal == AcGeVector3d::kZAxis)))
-        out.point(210, d.normal.x, d.normal.y, d.normal.z);
+        point(210, d.normal);
     std::int64_t flags = (d.closed ? 1 : 0) | (d.periodic ? 2 : 0) | (d.rational ? 4 : 0) |
                          (d.planar ? 8 : 0) | (d.linear ? 16 : 0);
-    flags |= static_cast<std::int64_t>(bits >> kSplineOtherFlagsShift);
+    // The places of the known flags hold the flat kinds, which are no flags of the file.
+    flags |= static_cast<std::int64_t>(bits >> kSplineOtherFlagsShift) & ~kSplineKnownFlags;
     // Fit-only holds only while fit points remain; otherwise the control points are written.
     bool fitOnly = (bits & kSplineFitOnly) && !d.fitPoints.empty();
     std::size_t controls = fitOnly ? 0 : d.controlPoints.size();
@@ -308,8 +360,8 @@
     if (!known || (bits & kSplineControlTolerance)) out.real(43, d.controlTolerance);
     if ((bits & kSplineFitTolerance) || (!known && !d.fitPoints.empty()))
         out.real(44, d.fitTolerance);
-    if (d.hasStartTangent) out.point(12, d.startTangent.x, d.startTangent.y, d.startTangent.z);
-    if (d.hasEndTangent) out.point(13, d.endTangent.x, d.endTangent.y, d.endTangent.z);
+    if (d.hasStartTangent) point(12, d.startTangent);
+    if (d.hasEndTangent) point(13, d.endTangent);
     ctx.extras(record, kSplineHead);
     if (!fitOnly) {
         for (double k : d.knots)
@@ -317,25 +369,30 @@
     }
     bool weights = !fitOnly && (d.rational || (bits & kSplineWeights));
     bool interleaved = bits & kSplineWeightsInterleaved;
+    bool last = bits & kSplineWeightsLast;
     // Missing weights are written as 1.0, so the count always matches the control points.
     auto weight = [&](std::size_t i) { out.real(41, i < d.weights.size() ? d.weights[i] : 1.0); };
-    // Without the interleaved bit, all weights come before the control points.
-    if (weights && !interleaved) {
+    auto allWeights = [&] {
         for (std::size_t i = 0; i < controls; ++i)
             weight(i);
-    }
+    };
+    // Without a bit that places them elsewhere, all weights come before the control points.
+    if (weights && !interleaved && !last) allWeights();
+    // Kept tags are written even when their part is empty, as in a fit-only body.
+    ctx.extras(record, kSplineKnots);
     for (std::size_t i = 0; i < controls; ++i) {
-        const AcGePoint3d& q = d.controlPoints[i];
-        out.point(10, q.x, q.y, q.z);
+        point(10, d.controlPoints[i]);
         if (weights && interleaved) weight(i);
     }
+    if (weights && last) allWeights();
+    ctx.extras(record, kSplineControls);
     for (const AcGePoint3d& q : d.fitPoints)
-        out.point(11, q.x, q.y, q.z);
+        point(11, q);
     ctx.extras(record, kSplineTail);
 }
 
 // The record is needed unless its own bits equal exactly what the writer produces with no record.
-// Any weights, interleaved, fit-only or extra-flag bit, or any kept tag, keeps it.
+// Any weights, weight-place, fit-only, flat-point or extra-flag bit, or any kept tag, keeps it.
 bool splineCanonical(const AcDbObject& obj, const WriteContext& ctx, const ObjectRecord& record) {
     const auto& spline = static_cast<const AcDbSpline&>(obj);
     // The lower 40 bits belong to the entity part and are compared with its default presence.
